The browser test of the flux report depends on where the checkout, the build folder and the temporary folder lie. If the screenshot's path has a space in it, the browser gets a broken screenshot option. If the page's path holds `#`, `?` or `%`, the browser can look for a different file. The test then fails although the report is fine. Pages and screenshots in folders with such names should work, and a test should show it. A relative `FLUX_REPORT_CHROMIUM` must keep working, and a browser that hangs must still be stopped after 120 seconds.

`browse` builds one long string and hands it to `std::system`, so a shell decides where each argument ends. The profile folder, the page and the two capture files stand between single quotes in that string, but `action` is inserted bare. That does no harm for `--dump-dom`. For the screenshot, however, `action` carries a whole path, `"--screenshot=" + shot.string()`, and that path comes from `FLUX_REPORT_SCREENSHOT`, which is probably a file in the build folder.

Take a screenshot path of `/work/flux build/report.png`. Under the present lines the shell splits it, so the browser receives `--screenshot=/work/flux` and, as a separate argument, `build/report.png`. The picture does not land at `shot`. `read_file` returns an empty string for a file it cannot open, so the check on the PNG fails and points at the report rather than at the command. With arguments passed as a list, the browser receives the single argument `--screenshot=/work/flux build/report.png`.

The second fault is independent of the shell. The page is given as `'file://" + page.string()`, which treats a path as if it were already a URL. For `/tmp/run #1/flux_report.html` the URL ends its path at `#`, so the browser looks for `/tmp/run ` and takes `1/flux_report.html` as a fragment. A `?` cuts the path in the same way, and a literal `%25` in a folder name is decoded to `%`. Quoting the argument correctly does not help here, because the browser itself reads the address this way.

The narrowest remedy for the first fault is a pair of quotes around `action`. That repairs spaces, but an apostrophe in any of the paths would still end a quoted stretch early, and the string would keep growing with rules about quoting. The test support code already has `run_program`, which takes a vector of arguments and captures standard output and standard error apart. `RunFolder::run_report` uses it to start the report program. Using it for the browser leaves no command line to quote, so I prefer it to an escaping helper.

`ProgramRun` has the `status`, `out` and `err` that `BrowserRun` holds today, so `BrowserRun` can become an alias for it and the checks read the same members as before. The exit status keeps its meaning, including -1 for a browser ended by a signal. The `WIFEXITED` and `WEXITSTATUS` macros go, and with them the need for `<sys/wait.h>`. The two capture files in the scratch folder also go, since `run_program` collects the output itself.

The time limit must survive the move. Today the `timeout 120` command in the string provides it, whereas the default bound in `RunOptions` is 300 seconds. I therefore set `options.bound` to 120 seconds explicitly, which calls for `<chrono>`. One detail differs: `timeout` reports its own non-zero status when it steps in, whereas `run_program` kills the browser and says so in `err`. Both outcomes fail a check that expects status 0, and the new one explains itself in the message that the status checks print.

Changing the way the browser starts has one side effect to guard against. `std::system` runs the command in the test's current folder, but `run_program` starts the program in the folder it is given, here `scratch`. A relative `FLUX_REPORT_CHROMIUM` such as `tools/chromium` would then be looked up in the wrong place. `chromium_path` therefore returns an absolute path, resolved while the test is still in its own folder. The screenshot path gets the same treatment, because the browser would otherwise write a relative one below `scratch` while the test reads it somewhere else.

For the address I add a small function, `file_url`, that copies letters, digits, `-`, `.`, `_`, `~` and `/`, and writes any other byte as `%` with two hexadecimal digits. The example page becomes `file:///tmp/run%20%231/flux_report.html`, which names the intended file. An ordinary path such as `/tmp/abc/run/flux_report.html` gives `file:///tmp/abc/run/flux_report.html`, exactly as now. Encoding more than a URL strictly requires is harmless, because the browser decodes those bytes when it opens the file.

The function works on bytes rather than characters. A folder name with an accented letter in UTF-8 yields one escape per byte, so `é` becomes `%C3%A9`. The conversion to `std::uint8_t` before the shift matters, because `char` may be signed and a negative index into the digit table would be wrong. The slash has to stay as it is, since an encoded slash is not a path separator in a URL.

The new test should pin down both faults without needing the report program, so it uses an empty `RunFolder` and a tiny page. It puts the page in a folder whose name holds a space, `%25`, `#`, `?` and an apostrophe. It then checks that the dumped DOM contains the page's own paragraph. That content check matters because a browser may exit with status 0 after showing an error page, so the status alone proves little.

The same test writes a screenshot to a file with a space in its name in that folder, and checks the PNG signature at exactly that path. I leave out picture dimensions, since the report's own test compares them and they say nothing about paths. A direct expectation on `file_url` comes first, so a mistake in the encoding shows up as a plain string difference rather than as a missing page. The new test requires an installed Chromium, and it states that with an assertion before it starts one.

@@ -3,11 +3,10 @@
 // the console, and a screenshot is kept for a person to look at.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-
-#include <sys/wait.h>
 
 #include "report_runner.h"
 
@@ -17,28 +16,44 @@
 
 std::string chromium_path() {
     const char* env = std::getenv("FLUX_REPORT_CHROMIUM");
-    return env != nullptr && *env != '\0' ? env : "/usr/bin/chromium";
+    // Absolute, since the browser starts in the scratch folder, not in the test's.
+    return fs::absolute(env != nullptr && *env != '\0' ? env : "/usr/bin/chromium").string();
 }
 
-struct BrowserRun {
-    int status;
-    std::string out, err;
-};
+using BrowserRun = test_support::ProgramRun;
+
+// The file: URL of an absolute path. Bytes that could mean something else in
+// a URL ('#', '?', '%', spaces, ...) are percent-encoded.
+std::string file_url(const fs::path& page) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : page.string()) {
+        if (plain.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        std::uint8_t byte = std::uint8_t(c);
+        url += '%';
+        url += hex[byte >> 4];
+        url += hex[byte & 15];
+    }
+    return url;
+}
 
 // One headless run with a fresh profile; `action` is --dump-dom or --screenshot=...
 BrowserRun browse(const fs::path& scratch, const fs::path& page, const std::string& action,
                   const std::string& window = "") {
     fs::path profile = scratch / ("profile" + std::to_string(std::rand()));
     fs::create_directories(profile);
-    std::string command = "timeout 120 '" + chromium_path() +
-                          "' --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
-                          " --disable-background-networking --disable-component-update --disable-sync"
-                          " --user-data-dir='" + profile.string() + "' --enable-logging=stderr --v=0 " + action +
-                          (window.empty() ? "" : " --window-size=" + window) + " 'file://" + page.string() + "' >'" +
-                          (scratch / "browser.out").string() + "' 2>'" + (scratch / "browser.err").string() + "'";
-    int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(scratch / "browser.out"),
-            read_file(scratch / "browser.err")};
+    test_support::RunOptions options;
+    options.arguments = {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+                         "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                         "--user-data-dir=" + profile.string(), "--enable-logging=stderr", "--v=0", action};
+    if (!window.empty()) options.arguments.push_back("--window-size=" + window);
+    options.arguments.push_back(file_url(page));
+    options.bound = std::chrono::seconds(120);
+    return test_support::run_program(chromium_path(), scratch.string(), options);
 }
 
 // Console messages of the page, one per line of the browser's log.
@@ -87,7 +102,7 @@
                                 "<circle class=\"flag-ring\""})
         EXPECT_NE(dom.out.find(element), std::string::npos) << element;
 
-    fs::path shot = FLUX_REPORT_SCREENSHOT;
+    fs::path shot = fs::absolute(FLUX_REPORT_SCREENSHOT);
     fs::remove(shot);
     BrowserRun picture = browse(folder.root, page, "--screenshot=" + shot.string(), "1280,2000");
     ASSERT_EQ(picture.status, 0) << picture.err;
@@ -101,3 +116,25 @@
     EXPECT_GT(png.size(), 50000u);
     std::printf("screenshot: %s\n", shot.string().c_str());
 }
+
+// The temporary folder and the build folder may have any name: spaces and
+// the characters that mean something in a URL must reach the browser intact.
+TEST(FluxReportBrowser, OpensPagesAndKeepsScreenshotsInOddlyNamedFolders) {
+    EXPECT_EQ(file_url("/tmp/run #1/50%?.html"), "file:///tmp/run%20%231/50%25%3F.html");
+
+    ASSERT_TRUE(fs::exists(chromium_path())) << chromium_path() << " is missing: apt-get install -y chromium";
+    RunFolder folder("");
+    fs::path odd = folder.root / "it's 50%25 of run #1?";
+    fs::create_directories(odd);
+    fs::path page = odd / "page.html";
+    write_file(page, "<!DOCTYPE html><html><body><p id=\"odd-page\">here</p></body></html>");
+
+    BrowserRun dom = browse(folder.root, page, "--dump-dom");
+    ASSERT_EQ(dom.status, 0) << dom.err;
+    EXPECT_NE(dom.out.find("<p id=\"odd-page\">here</p>"), std::string::npos) << dom.out;
+
+    fs::path shot = odd / "page shot.png";
+    BrowserRun picture = browse(folder.root, page, "--screenshot=" + shot.string());
+    ASSERT_EQ(picture.status, 0) << picture.err;
+    EXPECT_EQ(read_file(shot).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
